When no uncapped encode fits the requested size, size-target mode falls back to 480 lines, or the source's own height if it is no taller, under the 500 kbit/s cap. That result is always flagged as over target, and the log says the target is unreachable, even when the capped projection is within the budget. In that case the result should count as on target, the log should report it as a normal choice and mention the cap, and the level should be the least compressed one found to fit under the cap. Targets that the capped fallback still misses must behave as they do today.

The fallback at the end of the size-target search measures one recipe: the level `hi`, at 480 lines or at the source's own height, with `SMALLEST_POSSIBLE_MIN_VIDEO_KBPS` as the rate ceiling. The projection lands in `smallest`, and nothing compares it with the budget. The code goes straight on to log that the target is smaller than the smallest achievable size, and it returns `result(hi, smallest, sh, SMALLEST_POSSIBLE_MIN_VIDEO_KBPS, true)`. The last argument is a literal `true`, so the outcome is decided before the measurement is made.

That is only right if the cap never changes the answer, but changing it is the whole purpose of the cap. This code is reached when `hi` without a cap is too big at every height tried. A rate ceiling can cut the projected bytes further, so the capped recipe can fit where the uncapped one did not. The caller then receives `over_target` set to true together with an estimate that is below the target.

An example shows the contradiction. Take a 100 second source, a target of 8,000,000 B and an overhead of 1,000,000 B, which leaves 7,000,000 B for video. Suppose `hi` at 480 lines projects 9,000,000 B without the cap and 6,200,000 B with it. Today the estimate is 7,200,000 B, the log claims that 8,000,000 B is smaller than the smallest achievable size of about 7,200,000 B, and the result is flagged as over target. Both statements are wrong.

The smallest repair would replace the literal `true` with a check of the projection and reword the message. That makes the flag honest, but it still returns the most compressed level when there may be budget left. The documented purpose of this mode is the least compressed recipe that fits, and the capped case deserves the same treatment. A ceiling mostly restrains the busy parts of a video. Calm parts can stay below it at `hi`, so a lower level can probably spend the spare bytes there.

The capped stage therefore has to search for its level. `narrow` already does that search, but its `step` lambda calls `measure(c, scale_height)` and has no way to pass a ceiling. If I called it as it stands, it would compare uncapped encodes with the budget and return a level that says nothing about the capped recipe. So `narrow` takes a `maxrate_kbps` parameter and `step` forwards it to `measure`. The search at reduced height passes `std::nullopt`, which is what its measurements use now.

The low end of the range needs care. The reduced-height search passes `lo` to `narrow` as a level that does not fit, without having measured it. That is a plausible assumption when only the level controls the size. Under a ceiling it is a poor one, because the size flattens out near the cap and `lo` itself may fit. An unmeasured `lo` would never be returned, so the search would stop at least one level too high.

The full-height path already handles this properly: it measures `lo`, keeps it when it fits, and otherwise gives both measured ends to `narrow`. I move that sequence into `lowest_fitting`, which takes the projection at `pmax`, the height and the cap. The full-height path calls it with neither a height nor a cap, so it makes the same measurements in the same order as now. The capped stage calls it with its own height and ceiling.

In the example, suppose `lo` under the cap projects 6,600,000 B. It is within the 7,000,000 B budget, so the search returns `lo` at once, with an estimate of 7,600,000 B and `over_target` false. If `lo` projected 7,400,000 B instead, it would not fit, and `narrow` would look for the lowest fitting level between the two ends. In both cases the chosen level has been measured under the cap that the result carries.

Now lower the target to 5,000,000 B with the same overhead, so that 4,000,000 B remain for video. The capped `hi` at 6,200,000 B does not fit, the new branch is skipped, and execution reaches the existing message and the existing `true`. The level, the cap, the estimate of 7,200,000 B and the flag are all what they are today. No additional measurement is made either, because `lo` is only tried once `hi` is known to fit under the cap.

The size curve under a ceiling may be nearly flat or slightly irregular, so I want the search to be safe there. `step` replaces `best` only with a projection that has just passed `fits`, and the starting value is the capped `hi`, which has passed as well. Whatever the curve does between the ends, the level that comes back is therefore one whose own projection fits. On an irregular curve it might not be the very lowest such level, and that is acceptable.

Logging is the other half of the problem. The existing code has two versions of the line that starts with `size-target: chose cq=`, one with a height and one without, and the capped choice would need a third and possibly a fourth. I build the line in `log_choice` from the finished `SizeTargetResult`, which already holds the level, height, cap, metric, score and estimate. The height and the cap appear only when they are set, so the two existing messages keep their exact text. A capped choice on a taller source reads, for example, `chose cq=20 at 480p under a 500 kbit/s cap`, followed by the usual projection and score. The local `metric` string in `run` then has no remaining use.

The order of callbacks is easy to disturb here. The reduced-height path logs its choice and then reports progress 1.0, while the full-height path does it the other way round. I leave `progress` out of `log_choice` and keep each call where it is relative to the log. The capped stage follows the reduced-height order.

For callers, the visible difference is limited to targets that the capped recipe can meet. They get `over_target` false with `maxrate_kbps` still set, possibly a lower `p`, and some more measuring time for the search. The pipeline consumes this result, and I still have to check that it applies `maxrate_kbps` whatever the flag says, since a ceiling has so far only come with an over-target result. `over_target` is documented as meaning that the target is unreachable, so the new value agrees with its contract.

Tests should drive the search with a model measurer whose sizes respond to the ceiling. One case should let `lo` fit under the cap and expect `lo`, the 500 kbit/s ceiling and a false flag. A second should let only the upper levels fit and expect the lowest of them. A third should keep the capped `hi` above the budget and expect the present result and message. A source no taller than 480 lines should also be covered, because its `scale_height` must stay absent and the log must then name the cap without a height.

@@ -47,9 +47,18 @@
             m_opts.log(line);
     }
     // Lowest fitting level between a (not fitting; measured when at_a is
-    // given) and b (fitting, measured as best).
+    // given) and b (fitting, measured as best), all at one height and under
+    // one rate ceiling.
     std::pair<int, Projection> narrow(int a, std::optional<Projection> at_a, int b,
-                                      Projection best, std::optional<int> scale_height);
+                                      Projection best, std::optional<int> scale_height,
+                                      std::optional<int> maxrate_kbps);
+    // Lowest fitting level of the encoder's whole range at one height and
+    // under one rate ceiling; top is the fitting projection of pmax there.
+    std::pair<int, Projection> lowest_fitting(const Projection &top,
+                                              std::optional<int> scale_height,
+                                              std::optional<int> maxrate_kbps);
+    // The log line of a recipe that fits the target.
+    void log_choice(const SizeTargetResult &r) const;
     SizeTargetResult result(int p, const Projection &m, std::optional<int> scale_height,
                             std::optional<int> maxrate_kbps, bool over_target) const;
     QString quality_note(double score) const
@@ -139,7 +148,8 @@
 }
 
 std::pair<int, Projection> Search::narrow(int a, std::optional<Projection> at_a, int b,
-                                          Projection best, std::optional<int> scale_height)
+                                          Projection best, std::optional<int> scale_height,
+                                          std::optional<int> maxrate_kbps)
 {
     // Each round measures the level predicted from what is measured, then
     // its neighbour towards the other end: when the prediction is right the
@@ -160,7 +170,7 @@
     int steps = 0;
     const auto step = [&](int c) {
         _check_cancel(m_opts.cancel);
-        const Projection m = measure(c, scale_height);
+        const Projection m = measure(c, scale_height, maxrate_kbps);
         remember(c, m);
         const bool fit = fits(m);
         if (fit) {
@@ -222,6 +232,33 @@
     return r;
 }
 
+std::pair<int, Projection> Search::lowest_fitting(const Projection &top,
+                                                  std::optional<int> scale_height,
+                                                  std::optional<int> maxrate_kbps)
+{
+    // The least compressed level is measured, not assumed too big: under a
+    // rate ceiling sizes flatten out, and it may well fit.
+    const int lo = m_spec.pmin;
+    const Projection at_lo = measure(lo, scale_height, maxrate_kbps);
+    if (fits(at_lo))
+        return {lo, at_lo};
+    return narrow(lo, at_lo, m_spec.pmax, top, scale_height, maxrate_kbps);
+}
+
+void Search::log_choice(const SizeTargetResult &r) const
+{
+    QString line = QStringLiteral("size-target: chose cq=%1").arg(r.p);
+    if (r.scale_height)
+        line += QStringLiteral(" at %1p").arg(*r.scale_height);
+    if (r.maxrate_kbps)
+        line += QStringLiteral(" under a %1 kbit/s cap").arg(*r.maxrate_kbps);
+    line += QStringLiteral(" — projected %1 B (target %2 B), %3=%4")
+                .arg(r.est_size)
+                .arg(m_target)
+                .arg(r.metric, QString::number(r.score, 'f', 3));
+    log(line + quality_note(r.score));
+}
+
 SizeTargetResult Search::run()
 {
     m_bar = quality::target(5, m_use_vmaf);
@@ -246,7 +283,6 @@
 
     const int lo = m_spec.pmin;
     const int hi = m_spec.pmax;
-    const QString metric = m_use_vmaf ? QStringLiteral("VMAF") : QStringLiteral("SSIM");
 
     const Projection top = measure(hi);
     progress(0.4);
@@ -270,25 +306,28 @@
             }
         }
         if (fitted) {
-            const auto [p, best] = narrow(lo, std::nullopt, hi, fitted_m, fitted);
-            const qint64 estimate = best.video + m_overhead;
-            log(QStringLiteral("size-target: chose cq=%1 at %2p — projected %3 B (target %4 B), "
-                               "%5=%6")
-                    .arg(p)
-                    .arg(*fitted)
-                    .arg(estimate)
-                    .arg(m_target)
-                    .arg(metric, QString::number(best.score, 'f', 3))
-                + quality_note(best.score));
+            const auto [p, best] = narrow(lo, std::nullopt, hi, fitted_m, fitted, std::nullopt);
+            const SizeTargetResult r = result(p, best, fitted, std::nullopt, false);
+            log_choice(r);
             progress(1.0);
-            return result(p, best, fitted, std::nullopt, false);
-        }
-        // Nothing fits: the most compressed level, at 480 lines (or the
-        // source's own height when it is no taller) under a 500 kbit/s cap.
+            return r;
+        }
+        // Nothing fits without a rate ceiling: the last resort is 480 lines
+        // (or the source's own height when it is no taller) under a 500 kbit/s
+        // cap. When the cap brings the most compressed level within the
+        // budget, the lowest fitting level under it is the answer; otherwise
+        // that most compressed level is the smallest possible recipe.
         std::optional<int> sh = SMALLEST_POSSIBLE_MIN_HEIGHT;
         if (m_media.height > 0 && m_media.height <= SMALLEST_POSSIBLE_MIN_HEIGHT)
             sh.reset();
         const Projection smallest = measure(hi, sh, SMALLEST_POSSIBLE_MIN_VIDEO_KBPS);
+        if (fits(smallest)) {
+            const auto [p, best] = lowest_fitting(smallest, sh, SMALLEST_POSSIBLE_MIN_VIDEO_KBPS);
+            const SizeTargetResult r = result(p, best, sh, SMALLEST_POSSIBLE_MIN_VIDEO_KBPS, false);
+            log_choice(r);
+            progress(1.0);
+            return r;
+        }
         const qint64 estimate = smallest.video + m_overhead;
         log(QStringLiteral("size-target: target %1 B is smaller than the smallest achievable size "
                            "(~%2 B at %3p, 500k cap) — using the smallest-possible recipe.")
@@ -299,19 +338,11 @@
         return result(hi, smallest, sh, SMALLEST_POSSIBLE_MIN_VIDEO_KBPS, true);
     }
 
-    int best_p = lo;
-    Projection best = measure(lo);
-    if (!fits(best))
-        std::tie(best_p, best) = narrow(lo, best, hi, top, std::nullopt);
-    const qint64 estimate = best.video + m_overhead;
+    const auto [p, best] = lowest_fitting(top, std::nullopt, std::nullopt);
+    const SizeTargetResult r = result(p, best, std::nullopt, std::nullopt, false);
     progress(1.0);
-    log(QStringLiteral("size-target: chose cq=%1 — projected %2 B (target %3 B), %4=%5")
-            .arg(best_p)
-            .arg(estimate)
-            .arg(m_target)
-            .arg(metric, QString::number(best.score, 'f', 3))
-        + quality_note(best.score));
-    return result(best_p, best, std::nullopt, std::nullopt, false);
+    log_choice(r);
+    return r;
 }
 
 } // namespace
